When connecting to a network printer times out, the send currently fails with PrinterTimeout. That type means the printer took the connection but not the data in time. A connection that was never made should be reported as PrinterUnreachable, with the socket's own error text, so that callers can tell an unreachable printer from a stalled one.

fail picks the exception type from socket.error() alone: SocketTimeoutError becomes PrinterTimeout, and anything else becomes PrinterUnreachable. The check after the connecting loop uses this same function, although at that point no connection exists. If the connection attempt itself times out, QTcpSocket can report SocketTimeoutError, and the caller then gets a PrinterTimeout. The header reserves that type for a printer that took the connection but not the data in time, and describes PrinterUnreachable as the type for one that could not be reached.

The socket's error code cannot settle this, because the same code can arise before or after the connection is made. What decides is the stage, and the place after the connecting loop knows it. I therefore give that place its own function, failConnecting, which always throws PrinterUnreachable. A stage parameter on fail would also work, but every call made during writing would then have to pass a value or rely on a default argument just to keep its present result. Dropping the time-out branch from fail would be wrong, since a socket time-out on an established connection really is a PrinterTimeout.

Take an attempt that ends in UnconnectedState with SocketTimeoutError and the text "Connection timed out". Today it yields PrinterTimeout("Connection timed out"); afterwards it yields PrinterUnreachable("Connection timed out"). A refused connection, with ConnectionRefusedError, gives PrinterUnreachable with the socket's text both before and after. The text still comes from errorString(), so only the type changes, and only for the connection time-out.

sendToNetworkPrinter is awaited by the printer service. Any handler there that treats the two types differently will now take its unreachable branch for this case, which is probably what it intends, but that still has to be checked. A test should pin down the type for an attempt that times out before connecting. A refused connection on the local machine is easier to set up, but it passes under the present code too, so it only guards the unchanged case. The opening comment credits fail with the whole mapping, so it has to describe both functions.

@@ -1,7 +1,8 @@
 /*
  * Sends a job over TCP without blocking the thread: the coroutine sleeps in nextEvent and looks at
- * the socket again after each wake. Connecting and writing are two such loops, and fail turns the
- * socket's error into one of the two exception types.
+ * the socket again after each wake. Connecting and writing are two such loops, each with its own way
+ * to fail: failConnecting always reports an unreachable printer, while fail, for a connection that
+ * was made, turns the socket's error into one of the two exception types.
  */
 #include "printing/network_print.h"
 
@@ -20,6 +21,13 @@
     if (socket.error() == QAbstractSocket::SocketTimeoutError)
         throw PrinterTimeout(text);
     throw PrinterUnreachable(text);
+}
+
+// For a connection that was never made. The socket may report a time-out here too, but PrinterTimeout
+// would tell the caller that the printer took the connection and then not the data.
+[[noreturn]] void failConnecting(const QTcpSocket &socket)
+{
+    throw PrinterUnreachable(socket.errorString().toStdString());
 }
 
 // Resumes on the socket's next state change, write progress or error, or when `limit` (if any) runs out.
@@ -51,7 +59,7 @@
     while (socket->state() != QAbstractSocket::ConnectedState && socket->state() != QAbstractSocket::UnconnectedState)
         co_await nextEvent(*socket, nullptr);
     if (socket->state() != QAbstractSocket::ConnectedState)
-        fail(*socket);
+        failConnecting(*socket);
 
     std::exception_ptr failure;
     try {
